When the corner rules would run one element back against itself, the corner joining starts over and makes every joint of the contour again, up to eight times, although a joint depends on nothing but the two elements it lies between. On a long contour with one short element, nearly all of that work repeats answers already known. Make again just the joints whose way of joining has changed, and leave the rest as they stand. The corner arc and the joining straight are also spelled out several times over; state each once. The resulting path and the reported joints must stay exactly the same.

The joining runs in passes, at most eight of them. At the start of each pass the present code puts every span back to its plain offset, clears all of `joints` and all of `hasAfter`, and then walks every joint from 0 to n - 2. After that it looks for elements whose start position lies past their end position by more than `allowance`, sets `relax` for the joints at their ends, and goes round again if `changed` is true.

The waste lies in what changes between two passes, which is `relax` and nothing else. A pass that relaxes two joints is followed by one that intersects the offsets at all the other joints once more and gets the same answers. An intersection that fails costs most, because the extended offsets are then built and intersected as well.

Take a contour of 1000 elements without an approach, where one element in the middle runs back and relaxing its two joints settles the matter. It has 999 joints. Today the first pass makes 999 and the second makes 999 again, so 1998 in all. With a list of the joints still to be made, the first pass makes 999 and the second makes 2, so 1001 in all.

This is safe only if a joint does not depend on its neighbours. Joint j writes the end of span j (`sa.e` and `sa.end`) and the start of span j + 1 (`sb.s` and `sb.start`), along with its own entries in `joints`, `hasAfter` and `after`. No other joint writes those fields. What it reads is the two carriers, their elements, `round[j]` and `relax[j]`. So a joint whose `relax` flag is unchanged would come out identical if it were made again.

I therefore keep the pass loop and replace the walk over all joints with a walk over `toJoin`. It starts out holding every joint, filled by `std::iota`, and after each pass it is cleared and receives the joints that have just been relaxed. The existing test on `!relax[j]` lets a joint in only once, even when the elements on both its sides run back, so the list needs no check for duplicates.

The trap is the reset. A relaxed joint draws its straight or arc from `sa.end` to `sb.start` and relies on both being plain offset ends, which the wholesale reset guarantees today. Once that reset is gone, each joint has to put its own two ends back before it is made, and clear its own `joints` and `hasAfter` entries too. I do this at the top of the loop body for every joint, in the first pass as well, since one rule without a condition is easier to trust than a special case for later passes.

The numbers show why. Suppose an element of length 1 has been trimmed to start at 0.8 and end at 0.3. The difference of 0.5 exceeds the allowance, so both its joints are relaxed. Today the next pass sets the span to 0 and 1 before joining. Under the new lines the joint before the element restores the start to 0 and the joint after it restores the end to 1, so the result is the same. Without that restoring, the links would be drawn from the trimmed points at 0.8 and 0.3, and the path would be wrong.

I considered turning the whole body of the loop into a function that makes one joint. It would need the spans, the carriers, the contour, both flag lists and the links as parameters, and it would move a lot of code that is right as it stands. Walking a list leaves the body where it is, with its `continue` statements still meaning "this joint is done". I also leave the scan for elements that run back as a loop over all of them: it is one subtraction and one comparison per element, and keeping it whole also covers a contour of a single element, which has no joints at all.

The links deserve tidying in the same go, because the relaxed joint and the ordinary fallback each build the corner arc with the same sense, centre, radius and sweep. I give the arc and the straight a small function each, `CornerArc` and `StraightLink`, which return a complete `PathPiece`. Assigning the whole piece also means that nothing from an earlier pass can linger in `after[j]` when a joint changes from an arc to a straight.

Both of those places also test `elements[j + 1].newNose`, and neither test can ever be true. The tool change branch further up ends in `continue` both when the two points meet and when it lays its straight, so no joint with a new nose gets that far. I drop these tests. With them gone, a relaxed joint differs from the fallback in two ways: it skips both searches for a meeting point, and it takes a straight where the contour turns towards the air. The two blocks then merge into one sequence.

The turn test keeps its arithmetic and moves out of the function along with the tangent, as `Tangent` and `TurnsTowardsAir`. For side 41, a relaxed corner going from direction (1, 0) to (0, 1) has a cross product of 1, which is concave, and gets a straight. Going from (1, 0) to (0, -1) gives -1, and the nose goes round the corner on an arc with sense -1. Both answers are the same before and after.

The limit of eight passes must keep its exact meaning. Relaxing one joint restores a neighbour's end, and that neighbour may then run back in its turn, so a chain can spread outwards pass by pass. Today the joints relaxed by the eighth pass are never made again. They still are not, because the list is filled and the loop then ends. Clearing `runsBack` moves ahead of the loop, which is equivalent to doing it in pass 0 after the joints are made, since the joining itself never reads it.

Nothing changes for the caller. The construction passes its contour, carriers, `round`, `joints` and `runsBack` and takes back the path, and the signature stays as it is. The only new include is `<numeric>`, for `std::iota`. A tool change joint that is relaxed is made again with the same result, because its branch comes before `relax` is looked at; I accept that small repetition rather than add a condition for it.

Tests should pin down that the path is unchanged, down to piece roles, ends and positions. The telling cases are a short element between two longer ones that runs back, with one corner turning towards the air and one turning away, and two neighbouring short elements that share a relaxed joint. A chain that needs a third pass is worth having too, because it proves that a joint made in pass 0 is still right when the joint beside it is made again later. A contour with one element and an empty one should check that an empty list ends the loop cleanly.

@@ -4,9 +4,11 @@
 // radius about the programmed corner joins their plain ends. The approach ends where it meets the
 // first element's offset, else at that offset's start. Where a new nose starts, the old element
 // ends where the corner rules put it with the old nose, the new one starts where they put it with
-// the new nose, and a straight joins them.
+// the new nose, and a straight joins them. A joint depends on its two elements alone: where the
+// corner rules would run an element back against itself, only joints at its ends are made again.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "calc/compensation/stages.h"
 #include "calc/compensation/tolerances.h"
@@ -68,6 +70,24 @@
     return atEnd ? Plain(c, 0, c.length + delta) : Plain(c, -delta, c.length);
 }
 
+// The direction in which the carrier runs at position t, a unit vector.
+Point Tangent(const Carrier& c, double t)
+{
+    if (!c.arc)
+        return c.direction;
+    const double angle = c.startAngle + c.sense * t;
+    return {-c.sense * std::sin(angle), c.sense * std::cos(angle)};
+}
+
+// Whether the contour turns towards the air (a concave corner) from the end of a to the start of b,
+// the tool on that side (41: left, 42: right).
+bool TurnsTowardsAir(const Carrier& a, const Carrier& b, int side)
+{
+    const Point ta = Tangent(a, a.length), tb = Tangent(b, 0);
+    const double cross = ta.z * tb.x - ta.x * tb.z;
+    return side == 41 ? cross > 0 : cross < 0;
+}
+
 // The sweep in the sense from a to b about the centre, [0, 2 pi).
 double SweepBetween(Point centre, int sense, Point a, Point b)
 {
@@ -76,6 +96,30 @@
     if (s < 0)
         s += kTwoPi;
     return s;
+}
+
+// The straight that joins two offsets at joint j, cut by the nose of the element given.
+PathPiece StraightLink(std::size_t element, std::size_t j, Point from, Point to)
+{
+    PathPiece link;
+    link.element = static_cast<int>(element);
+    link.joint = static_cast<int>(j);
+    link.role = Role::kLink;
+    link.piece = calc_clearance::Segment(from, to);
+    return link;
+}
+
+// The corner arc at joint j: the nose goes round the programmed end of e, the element before the
+// joint, on its radius.
+PathPiece CornerArc(const Element& e, std::size_t j, Point from, Point to)
+{
+    const int sense = e.side == 41 ? -1 : 1;
+    PathPiece link;
+    link.element = static_cast<int>(j);
+    link.joint = static_cast<int>(j);
+    link.role = Role::kCorner;
+    link.piece = calc_clearance::Arc(e.end, e.nose, sense, from, to, SweepBetween(e.end, sense, from, to));
+    return link;
 }
 
 struct Span {
@@ -119,25 +163,25 @@
     // the air), so that the part that runs back closes a loop the slicing cuts off.
     std::vector<bool> relax(after.size(), false);
     const double allowance = ContourAllowance(contour);
-    const auto tangentAt = [&](const Carrier& c, double t) {
-        if (!c.arc)
-            return c.direction;
-        const double angle = c.startAngle + c.sense * t;
-        return Point{-c.sense * std::sin(angle), c.sense * std::cos(angle)};
-    };
+    // The joints to make in a pass: every one in the first, then those the pass before relaxed. A
+    // joint moves only the end of the element before it and the start of the one after it, so the
+    // other joints stand as they were made.
+    std::vector<std::size_t> toJoin(after.size());
+    std::iota(toJoin.begin(), toJoin.end(), std::size_t{0});
+    runsBack.assign(n, false);
     for (int pass = 0; pass < 8; ++pass) {
-        for (std::size_t i = 0; i < n; ++i) {
-            spans[i] = {0, carriers[i].length, carriers[i].At(0), carriers[i].At(carriers[i].length)};
-            if (contour.approach && i == 0)
-                spans[i].start = elements[0].start;
-        }
-        std::fill(joints.begin(), joints.end(), Joint{});
-        std::fill(hasAfter.begin(), hasAfter.end(), false);
-        for (std::size_t j = 0; j + 1 < n; ++j) {
+        for (const std::size_t j : toJoin) {
             const Carrier& a = carriers[j];
             const Carrier& b = carriers[j + 1];
             Span& sa = spans[j];
             Span& sb = spans[j + 1];
+            // A joint is made from the plain offsets' ends, whatever an earlier pass made of it.
+            sa.e = a.length;
+            sa.end = a.At(a.length);
+            sb.s = 0;
+            sb.start = b.At(0);
+            joints[j] = Joint{};
+            hasAfter[j] = false;
             const auto meetAt = [&](Point p) {
                 sa.e = a.Position(p);
                 sa.end = p;
@@ -180,11 +224,7 @@
                     continue;
                 }
                 hasAfter[j] = true;
-                PathPiece& link = after[j];
-                link.element = static_cast<int>(eb.nose < ea.nose ? j + 1 : j);
-                link.joint = static_cast<int>(j);
-                link.role = Role::kLink;
-                link.piece = calc_clearance::Segment(end, start);
+                after[j] = StraightLink(eb.nose < ea.nose ? j + 1 : j, j, end, start);
                 continue;
             }
             if (MeetsAtPoint(previous.end, next.start)) {
@@ -197,55 +237,27 @@
                 sb.s = std::max(sb.s, 0.0);
                 continue;
             }
-            if (relax[j]) {
-                hasAfter[j] = true;
-                PathPiece& link = after[j];
-                link.element = static_cast<int>(j);
-                link.joint = static_cast<int>(j);
-                const Point ta = tangentAt(a, a.length), tb = tangentAt(b, 0);
-                const double cross = ta.z * tb.x - ta.x * tb.z;
-                const bool concave = elements[j].side == 41 ? cross > 0 : cross < 0;
-                if (concave || elements[j + 1].newNose) {
-                    link.role = Role::kLink;
-                    link.piece = calc_clearance::Segment(sa.end, sb.start);
-                } else {
-                    joints[j].rounded = true;
-                    link.role = Role::kCorner;
-                    const int sense = elements[j].side == 41 ? -1 : 1;
-                    link.piece = calc_clearance::Arc(elements[j].end, elements[j].nose, sense, sa.end, sb.start,
-                                                     SweepBetween(elements[j].end, sense, sa.end, sb.start));
+            // A relaxed joint looks for no meeting point: both offsets keep their own ends.
+            if (!relax[j]) {
+                if (Meet(previous, next, p)) {
+                    meetAt(p);
+                    continue;
                 }
-                continue;
-            }
-            if (Meet(previous, next, p)) {
-                meetAt(p);
-                continue;
-            }
-            if (!round[j] && Meet(Extended(a, elements[j], true), Extended(b, elements[j + 1], false), p)) {
-                joints[j].extended = true;
-                meetAt(p);
-                continue;
+                if (!round[j] && Meet(Extended(a, elements[j], true), Extended(b, elements[j + 1], false), p)) {
+                    joints[j].extended = true;
+                    meetAt(p);
+                    continue;
+                }
             }
             hasAfter[j] = true;
-            PathPiece& link = after[j];
-            link.element = static_cast<int>(j);
-            link.joint = static_cast<int>(j);
-            const Point corner = elements[j].end;
-            if (elements[j + 1].newNose) {
-                link.role = Role::kLink;
-                link.piece = calc_clearance::Segment(sa.end, sb.start);
-                continue;
-            }
-            // The nose goes round the programmed corner on its radius.
+            if (relax[j] && TurnsTowardsAir(a, b, elements[j].side)) {
+                after[j] = StraightLink(j, j, sa.end, sb.start);
+                continue;
+            }
             joints[j].rounded = true;
-            link.role = Role::kCorner;
-            const int sense = elements[j].side == 41 ? -1 : 1;
-            link.piece = calc_clearance::Arc(corner, elements[j].nose, sense, sa.end, sb.start,
-                                             SweepBetween(corner, sense, sa.end, sb.start));
+            after[j] = CornerArc(elements[j], j, sa.end, sb.start);
         }
-        bool changed = false;
-        if (pass == 0)
-            runsBack.assign(n, false);
+        toJoin.clear();
         for (std::size_t i = contour.approach ? 1 : 0; i < n; ++i) {
             if (spans[i].s - spans[i].e <= allowance)
                 continue;
@@ -255,11 +267,11 @@
                     continue;
                 if (j < relax.size() && !(contour.approach && j == 0) && !relax[j]) {
                     relax[j] = true;
-                    changed = true;
+                    toJoin.push_back(j);
                 }
             }
         }
-        if (!changed)
+        if (toJoin.empty())
             break;
     }
 
